A stored colour whose text is "nan" is taken for a valid number: `ValorColor` and `LeerColores` convert it to a 32-bit integer, which is undefined behaviour. Role numbers and diagram measures refuse the same text, because each reader does its own range check and the checks have drifted apart. Please make roles, colours and measures share one rule for what counts as a stored whole number, and have the colour and measure readers store a row the same way. "nan" should count as a value that does not convert. Results for other stored values must stay as they are.

The helper `entero` does half of a job today. It turns a `QVariant` into a rounded `double` and reports whether the text was a number, but it says nothing about whether that number fits the integer the caller wants. The role reader `numeroEn`, `ValorColor` and the measures reader each complete the work with their own range test and their own cast. There are three copies of one decision, and they are not written the same way.

The difference matters for one input. `numeroEn` and the measures reader ask whether `d` is at least the minimum and at most the maximum, and cast only if both hold. `ValorColor` asks the opposite question: it gives up if `d` is below the minimum or above the maximum, and casts otherwise. For ordinary numbers the two forms are equivalent. For a NaN they are not, because every ordered comparison with a NaN is false.

A NaN can get that far because `QString::toDouble` accepts the text "nan" and sets `ok` to true. `std::nearbyint` then leaves it as a NaN, and `entero` returns true. So `ValorColor` with "nan" finds neither of its two rejections true and runs `static_cast<int32_t>` on a NaN, which is undefined behaviour. Whatever integer comes out is returned as if it were a colour.

`LeerColores` inherits the fault, since it calls `ValorColor` on the Valor column and stores any result it gets. The colour settings window also passes saved values through `ValorColor`, so both paths need the same answer. "inf" is not affected: an infinity is above the maximum or below the minimum, and the present test already rejects it.

The smallest cure would be to reverse the comparison in `ValorColor`. I prefer not to stop there, because the cause is that the range check lives outside the conversion. As long as each caller has to remember the test and phrase it the right way round, the next reader can repeat the mistake. The range belongs to the conversion, and the target type already says what the range is.

So `entero` becomes a template on the integer type and returns `std::optional<T>`. It takes its limits from `std::numeric_limits<T>`, states the condition positively, and casts only after that condition holds. This also removes an awkward point of the current signature, where `*d` is overwritten even on failure and a comment has to warn callers to trust only the return value. With an optional there is no leftover value to misuse.

The order of the steps has to stay: round first, then test the range. A colour of 2147483647.4 rounds to 2147483647 and is accepted today, and it must still be accepted. A colour of 2147483648 is refused before and after. The limits of `int16_t` and `int32_t` are exact as `double`, so the comparisons lose nothing. That would not be true of a 64-bit type, and I note the restriction in the comment above the template.

For measures, the literal bounds -32768 and 32767 are the limits of `int16_t`, so asking for `entero<int16_t>` gives the same acceptance as now. Halves keep going to the even number, since the rounding call is the same: a measure stored as "12.5" is read as 12 under both versions.

`numeroEn` currently also checks the `ok` flag that `Fields` fills in. `Fields` gives a null `QVariant` when the column is missing or there is no current row, and `entero` refuses null values first. The flag therefore adds nothing, and the body reduces to the converted number or 0. A role column holding "7" still gives 7, and a null one or one holding "abc" still gives 0.

The other duplication is in how a settings row is stored. Both readers take Descripcion, choose a destination through a chain of conditional operators, convert Valor, and assign it if both steps worked. I move that into one template, `leerAjuste`, which receives the destinations as a `QHash` from description to pointer. Each reader then holds only its list of names. The keys are compared exactly, as the `==` comparisons do now, so spelling and accents count as before.

I considered moving the whole loop into the shared function as well. The measures reader stands in the way: after storing a row it checks whether the row was the Periodo one, and its comment says the derived value follows the size now in force even if the stored one was rejected. Deriving it after the loop would also change it when the table has no Periodo row. Keeping the loops in the readers and returning the destination from `leerAjuste` preserves that behaviour exactly.

This is why `leerAjuste` returns the destination even when the value was refused, and null only for an unknown description. Suppose `TamanoPeriodo` is 25 and the Periodo row holds "40000". That value exceeds 32767, so the size stays 25 today and the comparison with `&e.TamanoPeriodo` is still true. Under the new code the size again stays 25, `leerAjuste` returns the same pointer, and the step beneath runs as before.

For the faulty case, suppose `activacion` is 255 and the Activación row holds "nan". At present the variable is overwritten with the result of an undefined cast. With the new rule `entero<int32_t>` returns nothing, `leerAjuste` leaves the destination alone, and `activacion` remains 255. A direct call to `ValorColor` with "nan" returns `std::nullopt`. A row holding "16711680" is stored as 16711680 in both versions.

Tests should pin `ValorColor` for "nan", "inf", a null value, 2147483647 and 2147483648, expecting a number only for 2147483647. One case should store "nan" in a colour row and check that the earlier colour survives. Another should give Periodo an out-of-range value and check that the size is kept. No public signature changes, so the callers compile as they are, and the one result they can see change is the refused "nan" colour.

@@ -17,29 +17,27 @@
 
 namespace {
 
-// Whole number from a stored value (number or digits); false when it does not convert.
-bool entero(const QVariant& v, double* d) {
-    if (v.isNull() || !v.isValid()) return false;
+// A stored value (number or digits) as a whole number of type T; nothing when it does not convert
+// or does not fit in T. T has at most 32 bits, so that a double holds its limits exactly.
+template <typename T>
+std::optional<T> entero(const QVariant& v) {
+    if (v.isNull() || !v.isValid()) return std::nullopt;
     bool ok = false;
-    *d = v.toString().trimmed().toDouble(&ok);
-    // `*d` has already been overwritten here, with 0 for text that is no number, so callers must
-    // go by the return value.
-    if (!ok) return false;
-    *d = std::nearbyint(*d);  // to the nearest, ties to even
-    return true;
+    const double leido = v.toString().trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const double d = std::nearbyint(leido);  // to the nearest, ties to even
+    // The range is tested first because casting a double that does not fit in T is undefined
+    // behaviour. The test states what must hold: toDouble accepts the text "nan", and a NaN
+    // answers false to every ordered comparison, so it is refused here as well.
+    const bool cabe = d >= std::numeric_limits<T>::min() && d <= std::numeric_limits<T>::max();
+    if (!cabe) return std::nullopt;
+    return static_cast<T>(d);
 }
 
 // The signal number in the role column `rol` of the current row, 0 when none.
 int32_t numeroEn(const plat::Recordset& p, const QString& rol) {
-    double d = 0;
-    bool ok = false;
-    const QVariant v = p.Fields(rol, &ok);
-    // The range is tested first because casting a double that does not fit in an int32_t is
-    // undefined behaviour.
-    if (ok && entero(v, &d) && d >= std::numeric_limits<int32_t>::min() &&
-        d <= std::numeric_limits<int32_t>::max())
-        return static_cast<int32_t>(d);
-    return 0;
+    // A column that does not exist reads as null, which does not convert either.
+    return entero<int32_t>(p.Fields(rol)).value_or(0);
 }
 
 // The signal number of every role column of the roles row (folded names); empty when there is
@@ -68,6 +66,18 @@
 Lectura& lectura() {
     static Lectura l;
     return l;
+}
+
+// Stores the Valor of the current row of a settings table in the variable that `destinos` gives
+// for its Descripcion. A value that does not convert is skipped, and the variable keeps what it
+// held. Returns that variable, stored or not; null when the description is unknown.
+template <typename T>
+T* leerAjuste(const plat::Recordset& c, const QHash<QString, T*>& destinos) {
+    T* destino = destinos.value(c.Texto(QStringLiteral("Descripcion")), nullptr);
+    if (!destino) return nullptr;
+    const std::optional<T> valor = entero<T>(c.Fields(QStringLiteral("Valor")));
+    if (valor) *destino = *valor;
+    return destino;
 }
 
 }  // namespace
@@ -107,27 +117,20 @@
 }
 
 std::optional<int32_t> ValorColor(const QVariant& v) {
-    double d = 0;
-    if (!entero(v, &d) || d < std::numeric_limits<int32_t>::min() ||
-        d > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(d);
+    return entero<int32_t>(v);
 }
 
 void LeerColores(int32_t& activacion, int32_t& colision, int32_t& normal, int32_t& solucion) {
     plat::Recordset& c = rs(QStringLiteral("SYS_Colores"));
     if (!c.MoveFirst()) return;
+    const QHash<QString, int32_t*> destinos{
+        {QStringLiteral("Activación"), &activacion},
+        {QStringLiteral("Colisión"), &colision},
+        {QStringLiteral("Normal"), &normal},
+        {QStringLiteral("Solución"), &solucion},
+    };
     while (!c.EOF_()) {
-        const QString clave = c.Texto(QStringLiteral("Descripcion"));
-        const std::optional<int32_t> valor = ValorColor(c.Fields(QStringLiteral("Valor")));
-        int32_t* destino = clave == QStringLiteral("Activación") ? &activacion
-                           : clave == QStringLiteral("Colisión")  ? &colision
-                           : clave == QStringLiteral("Normal")    ? &normal
-                           : clave == QStringLiteral("Solución")  ? &solucion
-                                                                  : nullptr;
-        // A row with an unknown name or a value that does not convert is skipped, and the caller's
-        // variable keeps what it held.
-        if (destino && valor) *destino = *valor;
+        leerAjuste(c, destinos);
         c.MoveNext();
     }
 }
@@ -136,19 +139,17 @@
     plat::Recordset& c = rs(QStringLiteral("SYS_Cronograma"));
     if (!c.MoveFirst()) return;
     Estado& e = estado();
+    const QHash<QString, int16_t*> destinos{
+        {QStringLiteral("Periodo"), &e.TamanoPeriodo},
+        {QStringLiteral("Altura periodo"), &e.AlturaPeriodo},
+        {QStringLiteral("Inicio cronograma"), &e.InicioCronograma},
+        {QStringLiteral("Inicio separacion periodo"), &e.InicioSeparacionPeriodo},
+        {QStringLiteral("Fin separacion periodo"), &e.FinSeparacionPeriodo},
+        {QStringLiteral("Numero periodos"), &e.NumeroPeriodosCronograma},
+        {QStringLiteral("Intervalo senal"), &e.IntervaloSenal},
+    };
     while (!c.EOF_()) {
-        const QString clave = c.Texto(QStringLiteral("Descripcion"));
-        int16_t* destino = clave == QStringLiteral("Periodo")                     ? &e.TamanoPeriodo
-                           : clave == QStringLiteral("Altura periodo")            ? &e.AlturaPeriodo
-                           : clave == QStringLiteral("Inicio cronograma")         ? &e.InicioCronograma
-                           : clave == QStringLiteral("Inicio separacion periodo") ? &e.InicioSeparacionPeriodo
-                           : clave == QStringLiteral("Fin separacion periodo")    ? &e.FinSeparacionPeriodo
-                           : clave == QStringLiteral("Numero periodos")           ? &e.NumeroPeriodosCronograma
-                           : clave == QStringLiteral("Intervalo senal")           ? &e.IntervaloSenal
-                                                                                  : nullptr;
-        double d = 0;
-        if (destino && entero(c.Fields(QStringLiteral("Valor")), &d) && d >= -32768 && d <= 32767)
-            *destino = static_cast<int16_t>(d);
+        const int16_t* destino = leerAjuste(c, destinos);
         // Derived from the size now in force, even if the stored one was rejected. Halves round to
         // the even number: 25 gives 12, 27 gives 14.
         if (destino == &e.TamanoPeriodo)
